Two checks in the build preview tests can pass for the wrong reason. The right-button check releases at an allowed point while the last pointer move left the preview on a refused cell, so the missing order may come from the cell rather than the button. The check that changed lots are highlighted anew alters a single corner cell and never shows that the highlight differs from the first one. Both should fail if the behaviour they describe breaks: a right release where a left release orders the brewery, and a lot change that visibly alters the highlighted sites.

The end of the button test puts two claims under one assertion. It moves the pointer to x 320, asserts that the tint is kRefused, releases the left button there, then sends kMouseRightReleased at x 60 and expects Posted() to be empty. No kMouseMove goes to x 60 first. MoveTo passes one OnMouse call with the given code, so whether the preview reaches the allowed cell depends on whether a right release moves it, and the test does not establish that.

The consequence is that the right-button claim may hold for the wrong reason. Suppose the view treated both releases alike but moved the preview only on kMouseMove. The right release at x 60 would then still be judged against the refused cell under x 320, nothing would be posted, and the test would pass although the right button can order buildings. The claim only means something if the preview is known to be on an allowed cell when the right button goes up.

The highlight test has a similar hole. It sets lot cell (0, 0) to 0, marks the map as changed, calls RebuildSiteOverlay and compares m_siteOverlay with a fresh FindBuildSites. Nothing shows that the corner was a highlighted site in the first place. If its byte was already 0 and no other site depends on it, the fresh list equals the old one, and a RebuildSiteOverlay that does nothing passes. The missing piece is a change that must alter the list, together with a comparison against the list taken earlier, which the test still holds in sites.

For the lots I want a change large enough not to depend on how a brewery's footprint is marked. Clearing one interior cell is tempting, but neighbouring sites may still cover it if the mask marks whole footprints, and I would have to check that in the lot map code. Clearing the lower half of the grid avoids the question: grid rows 20 to 39 lose their lots, and the rows near the bottom are far from anything that remains. Lots stay on rows 0 to 19, so the rebuilt highlight should not be an entirely blank one, which the view might treat specially.

SetUp already fills the lots with a nested loop, so I move that loop into a fixture helper, LayLots, which takes the number of grid rows that get lots. SetUp passes 40, which covers all the lot columns of the map it has just resized to 20 by 40, so each cell gets the same value as today: kAnyLot where lotRow is below kFirstRefusedColumn, and 0 elsewhere. The helper leaves m_changed alone, because SetUp wants it at 0 and the highlight test needs it at 1. The corner case and its comparison stay as they are, and the halved layout follows them.

For the buttons I use a small table of releases, each with its own preview, pointer move and tint assertion. At x 320 a left release has tint kRefused and orders nothing. At x 60 a right release has tint kAllowed and orders nothing. At x 60 a left release has tint kAllowed and orders one brewery with category 88 and variant 0. The third row is the control: it shows that the point, building and tile used for the right button really do produce an order when the left button is used.

The journal is read after each release rather than once at the end, so a stray command is attributed to the release that caused it. Posted() switches the journal on again after reading, which clears it, so no row inherits commands from the one before. Starting the preview anew for each row also means I do not rely on what a release does to a preview that is still shown.

With these values, a RebuildSiteOverlay that keeps the old bytes fails the comparison with sites, and a view that orders on the right button fails the second row. I leave the minimap out of the lot change check, because whether it follows RebuildSiteOverlay directly still has to be checked and is a separate question.

@@ -60,9 +60,7 @@
         // The lot map's rows are the grid's columns.
         CTownLotMap& lots = g_Towns[kClickTown].m_lotMap;
         ASSERT_TRUE(lots.Resize(20, 40));
-        for (int32_t lotRow = 0; lotRow < 20; ++lotRow)
-            for (int32_t lotColumn = 0; lotColumn < 40; ++lotColumn)
-                lots.Cell(lotRow, lotColumn) = lotRow < kFirstRefusedColumn ? kAnyLot : 0;
+        LayLots(40);
         lots.m_changed = 0;
     }
     void TearDown() override {
@@ -72,6 +70,16 @@
         g_TownMap = nullptr;
         g_GameSession.SetCommandJournal(false);
         ClickViewTest::TearDown();
+    }
+    // Lots for every building on that many of the grid's first rows, left of the refused
+    // columns; nothing on the other cells.
+    static void LayLots(int32_t gridRows) {
+        CTownLotMap& lots = g_Towns[kClickTown].m_lotMap;
+        for (int32_t lotRow = 0; lotRow < lots.m_rows; ++lotRow)
+            for (int32_t lotColumn = 0; lotColumn < lots.m_columns; ++lotColumn) {
+                const bool open = lotRow < kFirstRefusedColumn && lotColumn < gridRows;
+                lots.Cell(lotRow, lotColumn) = open ? kAnyLot : 0;
+            }
     }
     // The pointer moves to a screen point; the button may go up there.
     void MoveTo(int32_t x, int32_t y, int32_t code = kMouseMove) { View().OnMouse({x, y, 0}, code); }
@@ -115,6 +123,12 @@
     g_Towns[kClickTown].m_lotMap.m_changed = 1;
     view.RebuildSiteOverlay();
     EXPECT_EQ(view.m_siteOverlay, m_menu->FindBuildSites(kClickTown));
+    // Without the lots of the lower half the highlight is no longer the first one.
+    LayLots(20);
+    g_Towns[kClickTown].m_lotMap.m_changed = 1;
+    view.RebuildSiteOverlay();
+    EXPECT_NE(view.m_siteOverlay, sites);
+    EXPECT_EQ(view.m_siteOverlay, m_menu->FindBuildSites(kClickTown));
 
     // Ending it frees the lots in the view and on the minimap.
     view.SetBuildPreview(0);
@@ -153,14 +167,30 @@
         g_Towns[kClickTown].m_lotMap.Cell(column, row) = kAnyLot;
         view.SetBuildPreview(0);
     }
-    // Nothing on a refused cell, and nothing for the other button.
-    m_menu->m_selectedCode = kBrewery;
-    view.SetBuildPreview(188);
-    MoveTo(320, 140);
-    ASSERT_EQ(view.GetPreviewTint(), kRefused);
-    MoveTo(320, 140, kMouseLeftReleased);
-    MoveTo(60, 140, kMouseRightReleased);
-    EXPECT_TRUE(Posted().empty());
+    // Nothing on a refused cell, and nothing for the other button where the left one orders.
+    struct Release {
+        int32_t x;
+        int32_t button;
+        uint32_t tint;  // the preview's before the button goes up
+        bool orders;
+    };
+    const Release releases[] = {
+        {320, kMouseLeftReleased, kRefused, false},
+        {60, kMouseRightReleased, kAllowed, false},
+        {60, kMouseLeftReleased, kAllowed, true},
+    };
+    for (const Release& r : releases) {
+        m_menu->m_selectedCode = kBrewery;
+        view.SetBuildPreview(188);
+        MoveTo(r.x, 140);
+        ASSERT_EQ(view.GetPreviewTint(), r.tint) << "x " << r.x;
+        std::vector<GameCommand> expected;
+        if (r.orders)
+            expected.push_back(Build(m_player, view.GetPreviewColumn(), view.GetPreviewRow(), 88, 0));
+        MoveTo(r.x, 140, r.button);
+        EXPECT_EQ(Posted(), expected) << "x " << r.x << " button " << r.button;
+        view.SetBuildPreview(0);
+    }
 }
 
 }  // namespace
